The Lambert conformal conic should accept standard parallels close to a pole, on the sphere and on the ellipsoid. Today a pair such as 89.99 and 30 degrees, or 89.99 and 89.995 degrees, gives a cone constant that is inaccurate, zero or not a number, although both pairs define a perfectly good cone. Polar maps are an obvious use of this projection, so the set-up should give the constant to nearly full single precision there, in either order of the parallels. Pairs with both parallels below about 84 degrees north or south must keep their present constants.

The cone constant n is ln_m_difference divided by ln_t_difference. Both are built from the half sum sigma and the half difference delta, which is the right choice for parallels that nearly coincide. The weakness is at the other end. When a parallel approaches a pole, its sine rounds to 1 in single precision, and two of the expressions depend on how far that sine is from 1.

The worse one is the quotient ds / (1.0f - s1 * s2) inside std::atanh. Take latp1 at 89.99 degrees and latp2 at 30 degrees on the sphere. The exact quotient is about 1 - 4.6E-8, and the nearest float below 1 is about 1 - 6.0E-8. So the computed quotient is that neighbour, 1 itself, or something above 1, depending on the last bit. The result is then about 8.66, infinity or not a number, where the true difference is about 8.797. With infinity, n becomes zero, which stands for a cylinder rather than a cone.

Two parallels near the same pole fail without any such luck. At 89.99 and 89.995 degrees both sines are exactly 1 as floats, so 1.0f - s1 * s2 is zero. The quotient is an infinity, its atanh is not a number, and so is n. The limit of these formulas is a cone with n close to 1, so this is purely a loss of digits and not a degenerate case.

The difference of isometric latitudes has another closed form, asinh((sin p1 - sin p2)/(cos p1 cos p2)). It contains no subtraction from 1, and the cosines keep their relative precision near a pole. The sine difference still needs care. For parallels in opposite hemispheres the plain subtraction cancels nothing. For parallels in the same hemisphere I use (cos p1 + cos p2) tan delta, because the rounding of sigma would otherwise be large compared with cos sigma so near the pole.

The cosine term has a milder form of the same trouble. With latp1 at 89.99 degrees and latp2 at 30 degrees, the log1p argument is about -0.9998, and only the small remainder above -1 carries information. Dividing by the smaller cosine and negating the logarithm makes the argument large and positive instead, which is harmless. If latp2 is the parallel nearer the pole, the present expression already divides by the smaller cosine. The ellipsoid's own terms are scaled by the squared eccentricity and never approach these limits, so they stay as they are.

For the 89.99 and 30 degree pair the logarithms become about -8.510 and -8.797, which gives n near 0.9673. For 89.99 and 89.995 degrees the asinh argument is about -0.75, both logarithms come to about 0.693, and n is close to 1. Parallels symmetric about the equator still give zero for the cosine term, so n is still zero for them even at high latitudes.

The asinh form would serve at every latitude, and using it everywhere would be shorter. However, it would move the last bits of n for ordinary maps, and the projection menu runs this set-up for every Lambert conic map. I therefore switch only when a cosine falls below 0.1, that is beyond about 84.3 degrees, where the old expressions start to lose noticeable precision. Pairs beyond that limit may see their constants shift slightly even where the old result was usable. The new form divides by both cosines, so a parallel exactly at a pole has to be refused earlier. That is probably already done, but it should be checked.

A test should compare n with a double-precision evaluation of the defining ratio for both example pairs, in both orders, in the southern hemisphere, and with a nonzero eccentricity. It should also include two parallels one rounding step apart near a pole, a symmetric pair at high latitude that still gives n equal to zero, and an ordinary pair such as 30 and 60 degrees whose constants stay the same.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A standard parallel whose cosine lies below this (beyond some 84.3
+// degrees) is near a pole: its sine is so close to +-1 that differences
+// from 1 keep few digits, and the two functions below take forms that
+// rest on the cosines instead.
+constexpr real polar_cosine = 0.1f;
+
+// ln cos p1 - ln cos p2, from the half sum sigma of the parallels and the
+// sine of their half difference. With p1 the parallel nearer a pole,
+// cos p1 / cos p2 - 1 comes close to -1, where log1p has lost the digits
+// that matter; the inverse quotient is large and keeps them.
+real ln_cosine_difference(real sigma, real sin_delta, real c1, real c2) {
+  if (c1 < c2 && c1 < polar_cosine) return -std::log1p(2.0f * std::sin(sigma) * sin_delta / c1);
+  return std::log1p(-2.0f * std::sin(sigma) * sin_delta / c2);
+}
+
+// atanh(sin p1) - atanh(sin p2), the difference of the isometric latitudes
+// on the sphere; ds is sin p1 - sin p2. Near a pole it is
+//   asinh((sin p1 - sin p2)/(cos p1 cos p2)),
+// with the sine difference (cos p1 + cos p2) tan delta for parallels of
+// one hemisphere (sigma is rounded too coarsely there for cos sigma), and
+// the plain difference, which cancels nothing, for parallels of two.
+real isometric_difference(real delta, real ds, real s1, real s2, real c1, real c2) {
+  if (std::fmin(c1, c2) < polar_cosine) {
+    const real sine_difference = s1 * s2 > 0.0f ? (c1 + c2) * std::tan(delta) : s1 - s2;
+    return std::asinh(sine_difference / (c1 * c2));
+  }
+  return std::atanh(ds / (1.0f - s1 * s2));
+}
+
 // Sets pconst1 = n and pconst2 = F (or the cylinder's scale, or 1.0E20)
 // for the standard parallels of llpparam and the eccentricity e.
 //
@@ -24,6 +53,9 @@
 //   sin^2 p2 - sin^2 p1 = -sin 2sigma sin 2delta,
 //   ln t(p) = -atanh(sin p) + e atanh(e sin p)  (minus the isometric latitude),
 //   atanh a - atanh b = atanh((a - b)/(1 - ab)).
+// With a parallel near a pole the sphere's share of both differences takes
+// the other forms of ln_cosine_difference and isometric_difference; the
+// ellipsoid's share, small by the factor e^2, needs none.
 void derive_cone(real e) {
   const real lat1 = llpparam.latp1, lat2 = llpparam.latp2;
   const real near_pole = angleradi.half_pi();
@@ -39,10 +71,11 @@
     const real sigma = 0.5f * (lat1 + lat2), delta = 0.5f * (lat1 - lat2);
     const real sin_delta = std::sin(delta);
     const real ln_m_difference =
-        std::log1p(-2.0f * std::sin(sigma) * sin_delta / c2) -
+        ln_cosine_difference(sigma, sin_delta, c1, c2) -
         0.5f * std::log1p(-e2 * std::sin(2.0f * sigma) * std::sin(2.0f * delta) / (1.0f - e2 * s2 * s2));
     const real ds = 2.0f * std::cos(sigma) * sin_delta;
-    const real ln_t_difference = -std::atanh(ds / (1.0f - s1 * s2)) + e * std::atanh(e * ds / (1.0f - e2 * s1 * s2));
+    const real ln_t_difference =
+        -isometric_difference(delta, ds, s1, s2, c1, c2) + e * std::atanh(e * ds / (1.0f - e2 * s1 * s2));
     n = ln_m_difference / ln_t_difference;
   }
   const real m1 = c1 / std::sqrt(1.0f - e2 * s1 * s1);
